The cache record tests check the size and nesting limits with input well past them, but rarely at the exact edge. If a limit slipped by one byte or one level, records the plug-in may legitimately write could be lost and the tests would still pass. Please cover the edges: the longest sync record that is read, a sync file filled to the last byte the reader takes, the deepest JSON nesting and longest exponent accepted, a length with no bytes after it, and a filter record that ends at its zero byte. Existing checks stay as they are.

The limits behind the two cache files are stated precisely in the headers. A sync record may be `maxSyncRecordBytes` long, which is 1024 * 1024. The file may be `CacheFile::maxFileBytes` long, which is 4 * 1024 * 1024. JSON may nest `maxJsonDepth` levels, which is 32, and an exponent may have four digits. The comments say "longer than", "larger than" and "deeper than", so the limit value itself is always allowed. That inclusive side is what I want the tests to hold.

At the moment the checks sit mostly on the refusing side. `decodeSyncRecord` is shown to refuse `tooLong`, and `fitSyncFile` is shown to keep only "short", but neither check says what happens to a record of exactly the permitted length. If a comparison became `>=` instead of `>`, both checks would still pass, and a record of 1,048,576 bytes would silently disappear from the cache. The exponent check has the same shape: "[1e99999]" with five digits is refused, and no four-digit exponent stands next to it as accepted.

For the decoder I need a record of an exact length that is certainly a notification. A very long title is a poor way to get there, because decoding goes through the same gate as the service's answer, and that gate clips long texts. A test built on it would depend on clipping as well as on length. Blanks between two members of the object avoid this, since JSON ignores them. The text then holds the id "n1" and the title "t" whatever its length, so 1,048,576 bytes must decode with the title "t", and 1,048,577 bytes must give nothing.

For `fitSyncFile` the length has to come from the serialised notification, so blanks do not help, but clipping does not matter there either. I measure the record with an empty title and fill the title with as many "t" characters as are missing. Each of them is one byte in the JSON text, so the record comes out at exactly the size I ask for. Measuring is better than writing down a constant, because the overhead depends on how JUCE's writer lays out the object.

The file limit has a detail that is easy to miss: each record also carries an eight-byte length. Four records of the longest length look as if they fit, but they need 4 * (1,048,576 + 8) = 4,194,336 bytes, which is 32 more than the 4,194,304 the reader takes. So I use three of the longest and compute the room left for a fourth, which is 1,048,544 bytes. With a fourth record of that size all four ids must be kept, and joining their records must give exactly `maxFileBytes`. A sum that forgot the lengths would not be caught by this first list alone, but it would be by the next one.

In the second list the fourth record is one byte longer, 1,048,545 bytes. That is still below the limit for a single record, so only the file limit can be the reason for leaving it out. I also put a short notification "e" after it. The contract of `fitSyncFile` is to leave out each notification that does not fit and keep the others in order, so the expected ids are "a", "b", "c" and "e". This also shows that one oversized entry does not cut off what follows it.

For the framing, the table already has a length of 4 followed by only three bytes, and a length of 100 followed by two. In both, some bytes remain after the length. The case in which none remain is different, because the read position then stands exactly at the end of the block. `lengthBytes (1)` alone must give no record, and the same length after a whole record "a" must give just "a". The loop copies each input into a heap block of its own, so these two rows go through the same handling as the rest.

For the filter record, the partial example has one flag byte after the zero byte. A record that stops at the zero byte has an id and no flag byte at all. By the rule in the comment above, missing flag bytes read as false, so `{ 'x', 0 }` must give the id "x" and three false flags.

For the nesting I check 32 levels as accepted and 33 as refused, using the constant rather than the number so that the check follows a deliberate change. `isJsonSafeToParse` also takes a depth from its caller, so I check that argument with two and three levels against a depth of 2. Siblings are worth one line as well: "[[], [], []]" has four opening brackets but only two levels, so a counter that never came back down would fail there.

All of this rests on behaviour the headers already promise, so nothing outside the tests has to change. The large texts are a few megabytes in total, which should be acceptable for a unit test.

@@ -70,6 +70,11 @@
     EXPECT_FALSE (partial.read);
     EXPECT_FALSE (partial.dismissed);
 
+    // A record that ends at its zero byte has an id and no flag.
+    const auto bare = LocalFilter::decodeEntry (bytesOf ({ 'x', 0 }));
+    EXPECT_EQ (bare.id, "x");
+    EXPECT_FALSE (bare.bubbleShown || bare.read || bare.dismissed);
+
     // Non-ASCII ids go through UTF-8 and still match.
     const LocalFilter::Entry umlaut { juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f-\xe2\x82\xac")), false, true, true };
     const auto back = LocalFilter::decodeEntry (LocalFilter::encodeEntry (umlaut));
@@ -89,6 +94,8 @@
         { "records then a 1-byte tail", concat ({ two, bytesOf ({ 9 }) }), { "abc", "", "de" } },
         { "records then a 7-byte tail", concat ({ two, bytesOf ({ 1, 2, 3, 4, 5, 6, 7 }) }), { "abc", "", "de" } },
         { "length one past the end", concat ({ lengthBytes (4), text ("abc") }), {} },
+        { "length with nothing after it", lengthBytes (1), {} },
+        { "whole record, then a length with nothing after it", concat ({ lengthBytes (1), text ("a"), lengthBytes (1) }), { "a" } },
         { "whole record, then one too long", concat ({ lengthBytes (1), text ("a"), lengthBytes (100), text ("bc") }), { "a" } },
         { "length 2^63", concat ({ lengthBytes (1ULL << 63), text ("abcdefgh") }), {} },
         { "length 2^64 - 8 (wraps the position back)", concat ({ lengthBytes (~0ULL - 7), text ("abcdefgh") }), {} },
@@ -181,6 +188,7 @@
     EXPECT_FALSE (isJsonSafeToParse ("[1234567890123456789]"));
     EXPECT_FALSE (isJsonSafeToParse ("{\"id\": -12345678901234567890.5}"));
     EXPECT_FALSE (isJsonSafeToParse ("[1e99999]"));
+    EXPECT_TRUE (isJsonSafeToParse ("[1e9999]"));   // the longest exponent taken
     EXPECT_FALSE (isJsonSafeToParse ("[-.01000000000000000000]"));
     EXPECT_FALSE (isJsonSafeToParse ("[-\x01" "110044444444000000]"));
     EXPECT_FALSE (isJsonSafeToParse ("[- 1]"));
@@ -189,6 +197,16 @@
     EXPECT_TRUE (isJsonSafeToParse ("[123456789012345678, 0.12345678901234567890123, 1e-300, 2E+12]"));
     EXPECT_TRUE (isJsonSafeToParse ("[\"12345678901234567890123\"]"));
 
+    // The deepest nesting taken and one level more, by default and with the caller's own depth.
+    auto nested = [] (int depth)
+    { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+
+    EXPECT_TRUE (isJsonSafeToParse (nested (maxJsonDepth)));
+    EXPECT_FALSE (isJsonSafeToParse (nested (maxJsonDepth + 1)));
+    EXPECT_TRUE (isJsonSafeToParse (nested (2), 2));
+    EXPECT_FALSE (isJsonSafeToParse (nested (3), 2));
+    EXPECT_TRUE (isJsonSafeToParse ("[[], [], []]", 2));   // siblings are no deeper than one of them
+
     // Brackets inside strings do not count toward the depth.
     const auto inString = "{\"id\":\"i\",\"body\":\"" + juce::String::repeatedString ("[", 1000) + "\"}";
     EXPECT_TRUE (isJsonSafeToParse (inString));
@@ -247,3 +265,51 @@
     EXPECT_EQ (idsOf (fitSyncFile ({ tooLong, fitting })), juce::StringArray ({ "short" }));
     EXPECT_FALSE (decodeSyncRecord (serialiseNotification (tooLong)).has_value());
 }
+
+TEST (SyncRecord, ARecordOfExactlyTheLongestLengthIsRead)
+{
+    // Blanks between the members change the length of the text and nothing else.
+    auto paddedTo = [] (size_t bytes)
+    {
+        const juce::String head ("{\"id\": \"n1\","), tail ("\"title\": \"t\"}");
+        const auto blanks = (int) bytes - head.length() - tail.length();
+        return text ((head + juce::String::repeatedString (" ", blanks) + tail).toRawUTF8());
+    };
+
+    const auto longest = paddedTo (maxSyncRecordBytes);
+    ASSERT_EQ (longest.getSize(), maxSyncRecordBytes);
+
+    const auto n = decodeSyncRecord (longest);
+    ASSERT_TRUE (n.has_value());
+    EXPECT_EQ (n->get ("title"), "t");
+    EXPECT_FALSE (decodeSyncRecord (paddedTo (maxSyncRecordBytes + 1)).has_value());
+}
+
+TEST (SyncRecord, TheSyncFileIsFilledToTheLastByteTheReaderTakes)
+{
+    auto ofRecordSize = [] (const juce::String& id, size_t bytes)
+    {
+        const auto untitled = serialiseNotification (makeNotification (id, juce::String())).getSize();
+        return makeNotification (id, juce::String::repeatedString ("t", (int) (bytes - untitled)));
+    };
+
+    const auto a = ofRecordSize ("a", maxSyncRecordBytes);
+    const auto b = ofRecordSize ("b", maxSyncRecordBytes);
+    const auto c = ofRecordSize ("c", maxSyncRecordBytes);
+
+    // Each record costs its 8-byte length as well.
+    const auto fileBytes = (size_t) CacheFile::maxFileBytes;
+    const auto room = fileBytes - 3 * (8 + maxSyncRecordBytes) - 8;
+
+    const auto full = fitSyncFile ({ a, b, c, ofRecordSize ("d", room) });
+    EXPECT_EQ (idsOf (full), juce::StringArray ({ "a", "b", "c", "d" }));
+
+    juce::Array<juce::MemoryBlock> records;
+    for (auto& n : full)
+        records.add (serialiseNotification (n));
+    EXPECT_EQ (joinRecords (records).getSize(), fileBytes);
+
+    // One byte more is too much for the file, but a short notification after it still fits.
+    EXPECT_EQ (idsOf (fitSyncFile ({ a, b, c, ofRecordSize ("d", room + 1), makeNotification ("e", "t") })),
+               juce::StringArray ({ "a", "b", "c", "e" }));
+}
